A subscriber to `signalForName` never learns that the notification centre has gone. Someone who subscribes after the centre is destroyed gets a completion at once, but a subscription already in place at that moment goes silent with no completion. Code that cleans up, or moves on to something else, when the signal ends therefore waits forever.

A signal subscription that is observing when its centre is destroyed should complete, once, and deliver nothing afterwards. Subscriptions disposed before then should stay quiet. Observers registered with a plain block have no completion to hear and should work as they do today.

The subscribe function in `signalForName` holds the State weakly, and a subscription that comes too late is answered with `s.sendCompleted()`. A subscription that arrives in time registers an entry whose block only calls `s.sendNext(n)`. Nothing in that entry can say that the source is finished. When the State is destroyed, the entry goes with it and the subscriber hears nothing.

So two subscribers to the same signal get different answers depending on when they came. Suppose A subscribes to `signalForName("X")`, the centre is destroyed, and B then subscribes to the same signal. Under the present lines B completes immediately, while A has received no completion and never will. With the new lines A completes during the destruction and B still completes on subscribing, so each of them hears exactly one completion.

The entry needs a second callback next to its block, so I add `centerGone` to `Entry`, empty by default. Only a signal's entry sets it, to a closure that calls `s.sendCompleted()`. An observer added through `addObserverForName` or `addObserver` has no way to hear an end, so its entry leaves the callback empty and is skipped.

The place to call it is the destructor of State. The centre owns the State through a `shared_ptr`, and the other holders lock it only for a moment. The alternative is to do it in the centre's own destructor, but then a subscription on another thread could lock the State just before, insert its entry just after, and be missed. I would need a closed flag under the mutex to catch that. With the State's destructor, that subscribing thread holds the last reference, and letting go of it completes the late entry too.

That timing also settles re-entrancy. Once the destructor runs, no weak pointer to the State can be locked. A completion handler that disposes of another subscription therefore reaches no entry list, and one that subscribes again takes the branch that completes at once. The loop over `entries` needs neither the mutex nor a copy of the vector. A handler must not call the centre directly at that point, but using an object during its own destruction is already wrong.

`addTo` has no parameter for the new callback, and its declaration lives in the header, which I want to leave alone. I therefore let the signal build its own `Entry` and move the shared work into two helpers. `setSender` fills the three sender fields, and does nothing for an empty pointer, so that still means any sender. `State::insert` assigns the id, pushes the entry under the lock and returns the `Disposable`. `addTo` uses both, so ids still count up from 1 and disposing twice still cannot end another observation. The comment on `addTo` says that signals go through it, which stops being true, so it has to change as well.

Ending twice or out of order is handled by the subscriber itself. `SubscriberState::completed` does nothing if the subscription has already stopped, and `next` drops values after the end. A subscription disposed earlier has normally had its entry erased, and even if its dispose races with the destruction, the completion is dropped. The completion also releases the subscription's resources, which runs the entry's disposable, but its `weak.lock()` fails and it does nothing.

Callers can notice a few consequences. Completion runs on whichever thread drops the last reference to the State, normally the one destroying the centre, so a handler that captures locals by reference must not outlive them. If a block destroys the centre in the middle of a post, a signal subscriber still waiting its turn now completes and does not get that notification. Operators pass the end on as well: `takeUntil` with such a signal as its trigger ends when the centre does, as it already would if subscribed afterwards. Code using the default centre sees no difference, because as far as I know that one is never destroyed.

I leave one neighbouring case alone. A subscription made for a sender that has already gone returns an empty `Disposable` and registers no entry, so the centre has nothing to complete for it. Whether it should complete straight away is a separate question about senders, not about the centre's lifetime.

A test should put a centre in an inner scope or a `unique_ptr`, subscribe with a `completed` handler, post once, destroy the centre, and expect one value and one completion. A second subscription disposed before the destruction should count no completions. It is also worth having one handler dispose of a later subscription while the centre is going, expecting that one to stay silent, and another handler subscribe again and complete immediately. An observer added with a plain block beside them should get the post and nothing else.

@@ -3,7 +3,8 @@
  * guarded by a mutex. A post copies the matching entries under the lock and runs their blocks
  * after letting it go, so a block may post, add or remove. Removal marks an entry inactive as well
  * as erasing it, which is how a post already under way learns to skip it. Disposables and signals
- * hold the State weakly and so do not keep it alive.
+ * hold the State weakly and so do not keep it alive; when it goes with the centre, the signals still
+ * subscribed complete.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -32,6 +33,18 @@
     // entry.
     std::atomic<bool> active{true};
 
+    // Run when the centre goes while the entry is still in place. Set for signals only: a plain
+    // block has no end to hear about.
+    std::function<void()> centerGone;
+
+    // An empty `from` leaves the entry open to any sender.
+    void setSender(const std::shared_ptr<void>& from) {
+        if (!from) return;
+        hasSender = true;
+        senderId = from.get();
+        sender = from;
+    }
+
     bool matches(const Notification& n) const {
         if (!active.load(std::memory_order_acquire)) return false;
         if (name && *name != n.name) return false;
@@ -47,6 +60,30 @@
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;
     std::uint64_t lastId = 0;
+
+    // Completes the signals still subscribed. No weak pointer to the State can be locked any more,
+    // so the entries stay put whatever the subscribers do, and one that subscribes again from here
+    // completes at once.
+    ~State() {
+        for (const auto& e : entries)
+            if (e->centerGone) e->centerGone();
+    }
+
+    // Puts the entry in place and answers the handle that ends it.
+    static Disposable insert(const std::shared_ptr<State>& state, std::shared_ptr<Entry> e) {
+        std::uint64_t id;
+        {
+            std::lock_guard lock(state->mutex);
+            // The id is copied out here since the entry is moved away on the next line. Ids count up
+            // from 1 and are not handed out again, so disposing twice cannot end someone else's
+            // observation.
+            id = e->id = ++state->lastId;
+            state->entries.push_back(std::move(e));
+        }
+        return Disposable([weak = std::weak_ptr<State>(state), id] {
+            if (auto st = weak.lock()) st->removeIf([id](const Entry& x) { return x.id == id; });
+        });
+    }
 
     // Drops entries that were ended. Their blocks are released after the lock is let go: a block's
     // captures may, on their way out, use the centre again.
@@ -75,36 +112,21 @@
     return *center;
 }
 
-// Static and given the State, because a signal's subscription has only that and not the centre
-// itself.
+// Registers a plain block, with or without an owner. A signal's subscription makes its own entry
+// instead, because it also has to hear that the centre has gone.
 Disposable NotificationCenter::addTo(const std::shared_ptr<State>& state, std::optional<std::string> name,
                                      const std::shared_ptr<void>& sender, std::weak_ptr<const void> owner,
                                      const void* ownerId, Block block) {
     auto e = std::make_shared<Entry>();
     e->name = std::move(name);
-    if (sender) {
-        e->hasSender = true;
-        e->senderId = sender.get();
-        e->sender = sender;
-    }
+    e->setSender(sender);
     if (ownerId) {
         e->hasOwner = true;
         e->ownerId = ownerId;
         e->owner = std::move(owner);
     }
     e->block = std::move(block);
-    std::uint64_t id;
-    {
-        std::lock_guard lock(state->mutex);
-        // The id is copied out here since the entry is moved away on the next line. Ids count up
-        // from 1 and are not handed out again, so disposing twice cannot end someone else's
-        // observation.
-        id = e->id = ++state->lastId;
-        state->entries.push_back(std::move(e));
-    }
-    return Disposable([weak = std::weak_ptr<State>(state), id] {
-        if (auto st = weak.lock()) st->removeIf([id](const Entry& x) { return x.id == id; });
-    });
+    return State::insert(state, std::move(e));
 }
 
 Disposable NotificationCenter::addObserverForName(std::optional<std::string> name, const std::shared_ptr<void>& sender,
@@ -168,12 +190,18 @@
                 s.sendCompleted();
                 return Disposable();
             }
-            // Without the hasSender test below, a sender that has gone would lock to an empty
-            // pointer, which addTo() takes as "any sender".
+            // Without the hasSender test below, setSender() would take a sender that has gone for
+            // "any sender", since it locks to an empty pointer.
             auto sender = weakSender.lock();
             // Made for a sender that has gone: nothing can match any more.
             if (hasSender && !sender) return Disposable();
-            return addTo(state, name, sender, {}, nullptr, [s](const Notification& n) { s.sendNext(n); });
+            auto e = std::make_shared<Entry>();
+            e->name = name;
+            e->setSender(sender);
+            e->block = [s](const Notification& n) { s.sendNext(n); };
+            // The same end as for one that subscribes after the centre has gone.
+            e->centerGone = [s] { s.sendCompleted(); };
+            return State::insert(state, std::move(e));
         });
 }
 
